The grid refresh benchmarks time the cell texts only for every row of a full journal and a full object table. The file's own introduction says that a view asks only for its visible rows, yet nothing measures that everyday case. Please add timings of the cell texts for a small and a tall window, for both the events grid and the object list. Every benchmark should also report rows per second, so that results over different row counts can be compared. The existing benchmarks must keep their names and the work they time.

The introduction of this file describes the cell text benchmarks as the most a repaint can ask for, and then adds that a view asks only for its visible rows. So the file already knows that its numbers are an upper bound, but it offers no number for the ordinary case. Anyone who wants to know what a normal repaint costs has to take the full-grid time and divide it by hand.

The cause is that the row count is fixed in both benchmarks. BM_Event_Cells_All_Rows builds its events with a loop from 0 to JOURNAL_SLOTS, and BM_Object_Cells_All_Rows sizes its vector with OBJECT_SLOTS. The timed loop then walks the whole vector. The number of rows is simply the size of the prepared data, so a smaller view only needs a smaller vector and no change to the timed loop.

The difference in scale is large. The journal has 4096 slots and the events grid has ten columns, so one pass of the events benchmark asks for 40960 texts. The object table has 10000 records and its grid has eleven columns, which makes 110000 texts per pass. A window with 20 rows asks for 200 and 220 texts respectively. A fixed cost per repaint would disappear in the full-grid figures, while it could show in the small ones.

I turn each of the two bodies into a function that takes the row count, Time_Event_Rows and Time_Object_Rows. The existing benchmarks call them with JOURNAL_SLOTS and OBJECT_SLOTS, and the new ones call them with state.range(0). The alternative is to put Arg directly on the existing benchmarks, but the library would then append the argument to their names. Saved results or filters that use the present names would probably stop matching, so I prefer separate benchmarks for the visible rows.

For the events I take the newest ones, because the grid shows the newest event in row 1 and a view at the top therefore displays the end of the sequence. Time_Event_Rows starts at JOURNAL_SLOTS - rows and runs up to JOURNAL_SLOTS. With rows equal to 4096 it starts at 0, exactly where the present loop starts, so the full benchmark gets the same events in the same order. With rows equal to 20 it builds events 4076 to 4095, and nothing else is formatted.

For the objects I take records from 0 upwards, which is the top of the list. With OBJECT_SLOTS the fill loop still runs from 0 to 9999, so the full benchmark formats the same records as now. With 60 rows it fills records 0 to 59, and one pass asks for 660 texts. The records are still filled directly, with no table or file, so only the formatting is measured.

I choose 20 and 60 rows as the small and the tall window. These are plausible sizes rather than values taken from the windows, so someone who knows the real layouts may want to adjust them. One property should survive such an adjustment: Bench_Event makes every fourth event a link test, and both numbers are multiples of 4. A view of 20 events therefore holds 5 link tests and a view of 60 holds 15, the same quarter as in the full journal. With a number such as 25 the mix would shift, and the cost per row would no longer be quite comparable. I record this next to the constants.

Times over different row counts are hard to read side by side, so each benchmark should also state its throughput. The library has SetItemsProcessed for this and prints the result as items_per_second. I wrap it in Count_Rows, which multiplies state.iterations() by the rows of one pass. For example, 1000 iterations over 20 rows count as 20000 rows, and 1000 iterations over 4096 rows count as 4096000. The cost per row can then be compared directly between a small view and the full grid.

The two snapshot benchmarks get the same figure, because a refresh consists of a snapshot plus the texts, and it helps to have both parts in the same unit. The journal benchmark copies JOURNAL_SLOTS records per pass. The object benchmark fills the table with OBJECT_SLOTS different accounts, so a snapshot returns that many records. In both I call Count_Rows after the timed loop and before the temporary file is removed. The timer has stopped by then, so the call does not affect the measured time.

There is little in the way of edge cases. The row counts of the new benchmarks come only from the two constants, and both are far below JOURNAL_SLOTS, while the full benchmark passes JOURNAL_SLOTS itself, so the start index in Time_Event_Rows cannot become negative. A count above 4096 would make it negative, which is worth remembering if someone adds a larger argument. The early return for a missing temporary folder comes before the timed loop and so also before Count_Rows, and it needs no change.

The reporting needs two small decisions. A view of a few dozen rows should take far less time than the full grid, so I report the new benchmarks in microseconds and leave the full ones in milliseconds. I also name the argument, so the results appear as BM_Event_Cells_Visible_Rows/rows:20 and BM_Object_Cells_Visible_Rows/rows:60, which explains the number without a look at the source. The introduction has to change too, since its remark on visible rows now describes something that is measured.

A benchmark has no assertions, so the check is to run the binary and read its list. The four present names must appear unchanged, the two new ones must each appear with 20 and 60 rows, and every line must carry items_per_second. It is also worth confirming that items_per_second multiplied by the time per iteration gives the row count of that benchmark, because a wrong argument to Count_Rows would show up there. I would not pin down any ratio between the small and the full figures, since that depends on the machine and its caches.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of what a refresh of the operator's grids costs without the drawing: the
 // snapshot of a full journal and of a full object table, and the cell texts of every row (the
-// most a repaint can ask for; a view asks only for its visible rows).
+// most a repaint can ask for) and of the visible rows of a small and of a tall window (what a view
+// asks for). Each benchmark also reports the rows it handles per second (items_per_second), so
+// that results over different numbers of rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
        .Quality = n % 256});
 }
 
+// The data rows a small and a tall window show at once. Both are multiples of 4: Bench_Event makes
+// every fourth event a link test, so a view holds the same share of them as the full journal.
+constexpr int SMALL_VIEW_ROWS = 20;
+constexpr int TALL_VIEW_ROWS = 60;
+
+// Reports the rows handled per second; `rows` is the number handled in one pass of the timed
+// loop. Called after that loop, when the number of iterations is final.
+void Count_Rows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Fills every journal slot, then times copying all JOURNAL_SLOTS records out one slot at a time.
 void BM_Journal_Snapshot_Full(benchmark::State& state) {
   char path[] = "/tmp/bench_windows_XXXXXX";
@@ -43,16 +56,18 @@
     for (int k = 0; k < JOURNAL_SLOTS; ++k) snapshot[k] = journal.Slot(k);
     benchmark::DoNotOptimize(snapshot.data());
   }
+  Count_Rows(state, JOURNAL_SLOTS);
   // The file goes first because std::remove removes a folder only when it is empty.
   std::remove((std::string(path) + "/dorvex.dat").c_str());
   std::remove(path);
 }
 BENCHMARK(BM_Journal_Snapshot_Full)->Unit(benchmark::kMicrosecond);
 
-// The events are built once; the loop times only the cell texts of every column of every row.
-void BM_Event_Cells_All_Rows(benchmark::State& state) {
+// Times the cell texts of every column of the newest `rows` events of a full journal (at most
+// JOURNAL_SLOTS). The events are built once, outside the timed loop.
+void Time_Event_Rows(benchmark::State& state, int rows) {
   std::vector<Event_Record> events;
-  for (int n = 0; n < JOURNAL_SLOTS; ++n) events.push_back(Bench_Event(n));
+  for (int n = JOURNAL_SLOTS - rows; n < JOURNAL_SLOTS; ++n) events.push_back(Bench_Event(n));
   for (auto _ : state) {
     std::size_t chars = 0;
     for (const Event_Record& e : events) {
@@ -61,8 +76,23 @@
     }
     benchmark::DoNotOptimize(chars);
   }
+  Count_Rows(state, rows);
+}
+
+void BM_Event_Cells_All_Rows(benchmark::State& state) {
+  Time_Event_Rows(state, JOURNAL_SLOTS);
 }
 BENCHMARK(BM_Event_Cells_All_Rows)->Unit(benchmark::kMillisecond);
+
+// One repaint of a view at the top of the events grid, where the newest events are.
+void BM_Event_Cells_Visible_Rows(benchmark::State& state) {
+  Time_Event_Rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Event_Cells_Visible_Rows)
+    ->ArgName("rows")
+    ->Arg(SMALL_VIEW_ROWS)
+    ->Arg(TALL_VIEW_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Object_Snapshot_Full(benchmark::State& state) {
   char path[] = "/tmp/bench_windows_XXXXXX";
@@ -82,15 +112,17 @@
     const std::vector<Object_Record> snapshot = table.Snapshot();
     benchmark::DoNotOptimize(snapshot.data());
   }
+  Count_Rows(state, OBJECT_SLOTS);
   std::remove((std::string(path) + "/latevn.dat").c_str());
   std::remove(path);
 }
 BENCHMARK(BM_Object_Snapshot_Full)->Unit(benchmark::kMicrosecond);
 
-void BM_Object_Cells_All_Rows(benchmark::State& state) {
+// Times the cell texts of every column of the first `rows` objects of the list.
+void Time_Object_Rows(benchmark::State& state, int rows) {
   // Records are filled directly, with no table or file, so only the text formatting is measured.
-  std::vector<Object_Record> objects(OBJECT_SLOTS);
-  for (int n = 0; n < OBJECT_SLOTS; ++n) {
+  std::vector<Object_Record> objects(rows);
+  for (int n = 0; n < rows; ++n) {
     Object_Record& o = objects[n];
     o.Last_Event_Time = 1700000000 + n;
     std::snprintf(o.Account_Nr, sizeof o.Account_Nr, "%d", 100000 + n);
@@ -105,7 +137,22 @@
     }
     benchmark::DoNotOptimize(chars);
   }
+  Count_Rows(state, rows);
+}
+
+void BM_Object_Cells_All_Rows(benchmark::State& state) {
+  Time_Object_Rows(state, OBJECT_SLOTS);
 }
 BENCHMARK(BM_Object_Cells_All_Rows)->Unit(benchmark::kMillisecond);
 
+// One repaint of a view at the top of the object list.
+void BM_Object_Cells_Visible_Rows(benchmark::State& state) {
+  Time_Object_Rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Object_Cells_Visible_Rows)
+    ->ArgName("rows")
+    ->Arg(SMALL_VIEW_ROWS)
+    ->Arg(TALL_VIEW_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
